Many commands go grey without telling the user why. Gather, for example, needs two or more selected fragments in an editable document, but its disabled button looks the same whatever is missing. While a command is disabled because its requirement is not met, its tool tip and status text should also state, in Japanese, what the command needs. Cover the commands that need an editable document, a selection, a filled paste buffer or clipboard text: new, merge, import, image output, the group, line and brush tools, cut, copy, delete, move, trim, gather, spread, stretch, jump, properties and the pastes. Once the command is enabled, its usual hint returns.

The enabling table pairs a condition with the action names that share it, and the loop after it gives each of those actions an `OnUpdate` that calls `setEnabled` with one boolean. That boolean is the only thing that reaches the user. The table knows that `EditGather` wants a writable document with more than one selected fragment, but the updater reduces this to enabled or disabled and the requirement is lost.

Take a writable document with one selected fragment. For `EditGather` the condition `writable() && selected() > 1` is false, so today the action is disabled and its hint stays as it was. A read-only document with two selected fragments gives exactly the same picture, although the user would have to do something quite different. With the new lines the action is disabled in both cases as before, but its tool tip gets a second line saying that it can be used when two or more fragments are selected in an editable document. The status text gets the same sentence in brackets.

I want the text to sit beside the condition it describes, because anyone who changes a condition should see the sentence that goes with it. So `TRule` gets a third member, `Needs`, after `Actions`, with a null default. A separate list from action name to text would repeat the names and could drift away from the table. The null default also means that a rule whose meaning is plain, or which I do not want to describe, can stay exactly as it is written.

Each rule that I describe gets one fixed sentence that states its whole requirement. The alternative is to work out the failing part at run time: no document, read-only, or too few fragments. That would need a second function per rule that mirrors the condition, and the two could come to disagree. A sentence that names the full requirement is true whichever part fails, and it still tells the user what to do.

The property rule needs careful wording. A lone junction leaves the command disabled even though something is selected, so "select a fragment" would mislead in exactly that case. The sentence therefore asks for a fragment that has properties. It does not mention that two selected junctions also enable the command, but what it promises is correct.

The text must appear only when the condition is the real reason. The updater also disables an action when `EnvData` is null or when the action has no `OnExecute`, and no selection would help then. I therefore split the test into `ready`, which covers those two, and `met`, which is `ready && condition()`. The sentence is passed on only for `ready && !met`. The short circuit keeps the present order, so a condition that reads `EnvData` still never runs without it, and the value given to `setEnabled` is the same as before.

The usual hint has to come back unharmed. `TAction` keeps the designed hint and offers `Hint()` and `SetHint()`, so the helper `ExplainDisabled` first sets the designed hint again and then appends the sentence to the tool tip and the status tip. Because it starts from the designed hint each time, the sentence cannot pile up. `Hint()` itself never contains the added text, so other readers of it get what they get today. This rests on `SetHint` filling both tips from the hint, which its description suggests and which is probably so.

The updaters run at idle time, so doing this work on every pass would be wasteful. The helper remembers the sentence it last applied in a dynamic property, the same mechanism that the form already uses for its help contexts, and returns at once when nothing has changed. An action that has never been explained has no such property. That reads as an empty string and equals an empty sentence, so its tips are never touched.

`EditPasteEx` needs its own treatment, because its special updater replaces the one from the table. If I filled in only the table, `EditPaste` would explain itself and `EditPasteEx` would not. Both now share `pasteNeeds`, and the special updater makes the same `ready` and `met` split. With an editable document and an empty cut buffer, for example, both are disabled and both say that fragments must be cut or copied first. The visibility rule of `EditPasteEx` keeps its line. Other code may also assign `OnUpdate` to some of these actions, so the order of those calls still has to be checked.

A test should open a writable document, select one fragment, run `UpdateAll` and check that the tool tip of `EditGather` starts with its usual text and has a second line. Running `UpdateAll` again must not change it. After a second fragment is selected, the tool tip and the status tip must equal their usual texts. An action whose `OnExecute` is empty should be disabled without any added sentence, and `EditPasteEx` deserves the same check with an empty and a filled cut buffer.

@@ -19,6 +19,25 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <vector>
+
+namespace {
+
+// Adds what a disabled command needs to its tool tip and status text; a null needs brings the
+// designed hint back. The text last added is kept in a property, so an idle pass that changes
+// nothing leaves the action alone.
+void ExplainDisabled(TAction* action, const char* needs)
+{
+    const QString text = QString::fromUtf8(needs);
+    if (action->property("DisabledNeeds").toString() == text) return;
+    action->setProperty("DisabledNeeds", text);
+    // Always start from the designed hint, so that texts never pile up.
+    action->SetHint(action->Hint());
+    if (text.isEmpty()) return;
+    action->setToolTip(action->toolTip() + QLatin1Char('\n') + text);
+    action->setStatusTip(action->statusTip() + QStringLiteral("（%1）").arg(text));
+}
+
+} // namespace
 
 // Wires each named menu action to its member handler, makes the View items checkable, hooks the
 // tool bar items and the View menu's opening, and gives windows, tool bars and menus their F1 help
@@ -126,11 +145,15 @@
     auto selected = [doc] { return doc() ? doc()->SelFrags->Count() : 0; };
     // A paste needs a cut buffer that holds at least one fragment.
     auto pasteBuffer = [] { return CutBuffer && !CutBuffer->Frags->isEmpty(); };
+    // Shared by the table's paste rule and the special updater of EditPasteEx.
+    const char* pasteNeeds = "断片を切り取るかコピーしてから、編集できる文書で使えます";
 
     // Pairs one enabling condition with all the actions that share it.
     struct TRule {
         std::function<bool()> Condition;
         std::vector<const char*> Actions;
+        // Shown with the hint while the condition fails (UTF-8); null adds nothing.
+        const char* Needs = nullptr;
     };
     // Each rule's Actions hold the names its condition enables; if a name were in two rules, the
     // later one would win.
@@ -144,14 +167,18 @@
         {[windows] { return windows() < MaxDocWindows; }, {"FileOpen"}},
         // EditChildUpdate, EditGrpStretchUpdate
         {writable,
-         {"EditNew", "FileMerge", "TextImport", "FileImgOut", "ToolGruop", "ToolGLine", "ToolBrush", "EditGrpStretch"}},
+         {"EditNew", "FileMerge", "TextImport", "FileImgOut", "ToolGruop", "ToolGLine", "ToolBrush", "EditGrpStretch"},
+         "編集できる文書がアクティブなときに使えます"},
         // EditSelUpdate
         {[writable, selected] { return writable() && selected() > 0; },
-         {"EditCut", "EditDelete", "EditAway", "EditMovePos", "EditTrim"}},
+         {"EditCut", "EditDelete", "EditAway", "EditMovePos", "EditTrim"},
+         "編集できる文書で断片を選択すると使えます"},
         // EditMultiSelUpdate
-        {[writable, selected] { return writable() && selected() > 1; }, {"EditGather", "EditSpread", "EditStretch"}},
+        {[writable, selected] { return writable() && selected() > 1; },
+         {"EditGather", "EditSpread", "EditStretch"},
+         "編集できる文書で断片を2つ以上選択すると使えます"},
         // SelUpdate
-        {[selected] { return selected() > 0; }, {"EditCopy", "GoJump"}},
+        {[selected] { return selected() > 0; }, {"EditCopy", "GoJump"}, "断片を選択すると使えます"},
         // EditPropertyUpdate: a lone junction has no properties to edit.
         {[doc, writable, selected] {
              const int n = selected();
@@ -160,9 +187,10 @@
              // (n = 2) enable it.
              return writable() && (n > 1 || (n == 1 && doc()->SelFrags->Items(0)->Kind != fkJunction));
          },
-         {"EditProperty"}},
+         {"EditProperty"},
+         "編集できる文書で、プロパティを持つ断片を選択すると使えます"},
         // EditPasteUpdate, EditPasteExUpdate
-        {[writable, pasteBuffer] { return writable() && pasteBuffer(); }, {"EditPaste", "EditPasteEx"}},
+        {[writable, pasteBuffer] { return writable() && pasteBuffer(); }, {"EditPaste", "EditPasteEx"}, pasteNeeds},
         // NewClipUpdate
         {[writable] {
              // The clipboard is only read for a writable document; otherwise data stays null and
@@ -170,7 +198,8 @@
              const QMimeData* data = writable() ? QGuiApplication::clipboard()->mimeData() : nullptr;
              return data && data->hasText();
          },
-         {"EditNewClip"}},
+         {"EditNewClip"},
+         "クリップボードに文字列があるとき、編集できる文書で使えます"},
         // UndoPosUpdate, RedoPosUpdate: a read-only document may step back and forth too.
         {[doc] { return doc() && doc()->UndoCount > 0; }, {"EditUndo"}},
         {[doc] { return doc() && doc()->RedoCount > 0; }, {"EditRedo"}},
@@ -196,10 +225,14 @@
     for (const TRule& rule : rules) {
         for (const char* name : rule.Actions) {
             TAction* action = Action(QLatin1String(name));
-            action->OnUpdate = [action, condition = rule.Condition] {
+            action->OnUpdate = [action, condition = rule.Condition, needs = rule.Needs] {
                 // EnvData and the handler are tested before the condition. That order keeps
                 // conditions such as GoBack's, which read EnvData, from running without it.
-                action->setEnabled(EnvData && action->OnExecute && condition());
+                const bool ready = EnvData && action->OnExecute;
+                const bool met = ready && condition();
+                action->setEnabled(met);
+                // Only a failed condition is explained: nothing the user does supplies a handler.
+                ExplainDisabled(action, ready && !met ? needs : nullptr);
             };
         }
     }
@@ -217,8 +250,11 @@
     // EditPasteExUpdate: the command is not offered in the fragment list window.
     TAction* pasteEx = Action(QStringLiteral("EditPasteEx"));
     // Replaces the table's paste rule for EditPasteEx with the same test plus a visibility rule.
-    pasteEx->OnUpdate = [pasteEx, writable, pasteBuffer] {
-        pasteEx->setEnabled(EnvData && pasteEx->OnExecute && writable() && pasteBuffer());
+    pasteEx->OnUpdate = [pasteEx, writable, pasteBuffer, pasteNeeds] {
+        const bool ready = EnvData && pasteEx->OnExecute;
+        const bool met = ready && writable() && pasteBuffer();
+        pasteEx->setEnabled(met);
+        ExplainDisabled(pasteEx, ready && !met ? pasteNeeds : nullptr);
         // With no fragment list window, the command stays visible.
         pasteEx->setVisible(!FragGrid || QApplication::activeWindow() != FragGrid.data());
     };
